The collision tests leave parts of the behaviour they describe unproven. The bounding box cases scale only across, most shape checks probe only the x axis, and the ellipse checks use flat ellipses. The place test speaks of solids but compares against a ghost that is not solid. Please cover vertical scaling and movement of the box, the y edges, round ellipses, precise masks for other shapes, and queries by parent object, by ellipse and with self left out. Also cover solid obstacles, marked instances, and changing instances at a point. Existing checks must stay as strict.

The bounding box test runs a table of cases whose `Case` record holds `xscale` and `angle`, and its loop calls `SetImageXScale` and `SetImageAngle`. Nothing in that table varies the vertical scale, so an error that used the horizontal scale for both axes would show up in the doubled case, but an ignored vertical scale would not. I want the table to carry both scales, with a mirrored and a doubled row for the vertical one.

The numbers follow from the comment above the table. The sprite is 32 pixels square with its origin at 16, 16 and stands at 100, 100. At vertical scale 2 the top is 100 - 32 = 68 and the bottom is 68 + 64 - 1 = 131, while left and right stay at 84 and 115. The present rows never set that scale, so they give top 84 and bottom 115 each time. The new row expects 84, 68, 115, 131.

The same test says that the box has to follow the setters by itself, and a move is another change that must reach it. `SetPosition` marks the box as dirty when the coordinates differ, so reading the box after a move is a fair check. I do it straight after the loop, where the last row has left the height doubled. Moving to 110, 90 shifts the box by 10 to the right and 10 up, which gives 94, 58, 125, 121.

Both this test and the test of an instance without a sprite compare four edges one by one. I need that comparison in more places, so a small helper on the fixture class is worthwhile. It takes the box itself and not the instance. That matters for the instance without a sprite, because its check reads `i_bbox` directly, and going through `GetBoundingBox` could recompute the box first and weaken the check. The scales and the angle move into a `SCOPED_TRACE`, so a failure on any edge names its case, where today only the left edge prints it.

In the shape test, the point checks use 19.9, 20 and 9.99 for x, and the comment claims the same range on both axes. The y axis deserves the same three probes. I also add a rectangle that starts at y = 20 and must miss, one that lies wholly inside the box, and one that surrounds it. The last two catch an implementation that looks for crossing edges instead of overlap.

The ellipse checks in that test are so flat that, as their comment says, the rectangle answers. A real ellipse should be told apart from its bounding rectangle. The one from -20, -20 to 12, 12 has its centre at -4, -4 and radius 16. The nearest corner of the sprite box is 10, 10, which is 14 away on each axis, or about 19.8 in a straight line. So the ellipse misses, while the rectangle with the same corners hits. Having both checks side by side shows that the curve decides. I keep the distances far from the rim, so that rounding to whole pixels cannot change the answer.

The precise mask test checks single points on the round sprite and one order of the pair. Rectangles, ellipses and lines take the same `precise` argument and ought to read the same mask. The rectangle from 8, 8 to 12, 12 shares only the pixel 8, 8 with the sprite, and the existing point check already establishes that this pixel is empty. The rectangle therefore hits without precision and misses with it. For the positive side I use shapes that cover the filled middle at 4, 4.

The pair test should not depend on which instance comes first, so I ask it in the reverse order while the square still stands at 8, 8. Then I move the square to 10, 10, which leaves pixel 9 free between the two boxes, and neither form of the test may report a hit. The existing check moves the square to 4, 4 right afterwards, so this extra position does not disturb it. I choose a clear gap over boxes that merely touch, because these lines do not settle how the pair test treats adjacent boxes.

For the query commands, the rectangle and line checks in these lines pass `other` as the target and false as the last argument. I add the parent object as a target. `Command_WalkTarget` promises an object's instances and its descendants' in the order they joined, so the point 5, 5 gives `self`, and gives `kid` once `self` is left out. A rectangle from 0, 0 to 1, 1 touches `self` but ends before `kid` starts at 2, 2, so it gives `self` or null depending on that last argument. I avoid asking `TARGET_ALL` where two instances qualify, because that order depends on depth and would need its own test.

`Command_CollisionEllipse` gets the same contrast as the instance's method. The ellipse from 0, -30 to 32, 2 has its centre at 16, -14 and radius 16, and the nearest corner of the wall is 30, 0, again 14 away on each axis. The rectangle command with those corners finds the wall, and the ellipse command finds nothing. An ellipse centred on the wall finds it.

The nearest and furthest searches also need cases where the child wins and where the object has no instances. From 40, 0 the child at 2, 2 is closer than `self` at 0, 0, and from 0, 0 it is the furthest of the two. At 11, 11 only `kid` has a pixel, so `Command_PositionMeeting` answers true there until `kid` is marked and false afterwards. I put the marking last in the test, because any later point query that should find `kid` would be affected by it. I do not assert how counts or distance searches treat a marked instance, since that would still have to be checked.

The place test has the clearest gap. Its comment says that the ghost is not solid, so `Command_PlaceFree` is checked for true at 50, 0, and an implementation that always returned true would pass that line. A solid at 0, 50 gives the missing answer: places 50 and 45 are taken, while at 39 `self` covers rows 39 to 48 and stays clear. Clearing the solid flag on the instance frees the place again but does not make it empty. At the end I also compare the box of `self` with 0, 0, 9, 9, because coordinates that are put back with a stale box would still break later collisions.

The last test leaves both instances marked. A second `Command_PositionDestroy` at 7, 7 should then run no event, which guards against destroying an instance twice. Before it, I clear the recorded events so that the two from the first call do not count.

`Command_PositionChange` gets a test of its own, because it changes the object of what it finds and would upset the sequence above. Two overlapping instances at 7, 7 change and run one destroy and one create event each, and a third at 50, 0 keeps its object. The new object has no sprite, so the point is empty at once. A change at 55, 5 with `perform` false then alters the third instance and records nothing. I set both events on both objects, so that missing events cannot be mistaken for silence.

@@ -10,7 +10,16 @@
 // without precise masks, and the commands that search by object, instance id or TARGET_ALL. The
 // expected numbers follow from sprite size, origin and position. Later checks in a test often
 // depend on what earlier lines did, such as moving or marking an instance, so their order matters.
-class Collision : public RoomsTest {};
+class Collision : public RoomsTest {
+protected:
+  // Takes the box and not the instance, so that a test can also read a stored box as it is.
+  static void ExpectBox(const InstanceBoundingBox &box, const InstanceBoundingBox &expected) {
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+  }
+};
 
 TEST_F(Collision, BoundingBoxForScalesAndAngles) {
   int s = NewSprite(32, 32, 16, 16);
@@ -19,23 +28,26 @@
   // = 115; at scale 2 they are 100 - 32 = 68 and 68 + 64 - 1 = 131. Mirroring or a quarter turn
   // about the centre of a square changes nothing.
   struct Case {
-    float xscale, angle;
+    float xscale, yscale, angle;
     InstanceBoundingBox box;
-  } cases[] = {{1, 0, {84, 84, 115, 115}},
-               {-1, 0, {84, 84, 115, 115}},
-               {1, 90, {84, 84, 115, 115}},
-               {2, 0, {68, 84, 131, 115}}};
+  } cases[] = {{1, 1, 0, {84, 84, 115, 115}},
+               {-1, 1, 0, {84, 84, 115, 115}},
+               {1, -1, 0, {84, 84, 115, 115}},
+               {1, 1, 90, {84, 84, 115, 115}},
+               {2, 1, 0, {68, 84, 131, 115}},
+               {1, 2, 0, {84, 68, 115, 131}}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.xscale << " " << c.yscale << " " << c.angle);
     i->SetImageXScale(c.xscale);
+    i->SetImageYScale(c.yscale);
     i->SetImageAngle(c.angle);
     // The box has to follow the setters by itself; no update call comes between them and this
     // read.
-    const InstanceBoundingBox &b = i->GetBoundingBox();
-    EXPECT_EQ(b.left, c.box.left) << c.xscale << " " << c.angle;
-    EXPECT_EQ(b.top, c.box.top);
-    EXPECT_EQ(b.right, c.box.right);
-    EXPECT_EQ(b.bottom, c.box.bottom);
-  }
+    ExpectBox(i->GetBoundingBox(), c.box);
+  }
+  // A move carries the box along. The height is still doubled from the last case.
+  i->SetPosition(110, 90);
+  ExpectBox(i->GetBoundingBox(), {94, 58, 125, 121});
 }
 
 TEST_F(Collision, PointAndRectangleAgainstTheBox) {
@@ -46,6 +58,14 @@
   EXPECT_FALSE(i->CollisionPoint(20, 10, false));
   EXPECT_FALSE(i->CollisionPoint(9.99f, 15, false));
   EXPECT_FALSE(i->CollisionRectangle(20, 0, 30, 30, false));
+  // The same edges down the y axis.
+  EXPECT_TRUE(i->CollisionPoint(10, 19.9f, false));
+  EXPECT_FALSE(i->CollisionPoint(10, 20, false));
+  EXPECT_FALSE(i->CollisionPoint(15, 9.99f, false));
+  EXPECT_FALSE(i->CollisionRectangle(0, 20, 30, 30, false));
+  // No edges cross when one rectangle lies inside the other, and both ways still hit.
+  EXPECT_TRUE(i->CollisionRectangle(12, 12, 15, 15, false));
+  EXPECT_TRUE(i->CollisionRectangle(0, 0, 30, 30, false));
   // The corners come in reverse order, and the rectangle still has to be read as 19.5 to 30 across
   // and 0 to 30 down.
   EXPECT_TRUE(i->CollisionRectangle(30, 30, 19.5f, 0, false));
@@ -55,6 +75,11 @@
   EXPECT_FALSE(i->CollisionLine(0, 0, 30, 5, false));
   EXPECT_TRUE(i->CollisionEllipse(15, 5, 15.4f, 25, false)); // flat: the rectangle answers
   EXPECT_FALSE(i->CollisionEllipse(5, 5, 5.4f, 20, false));
+  // A round one with centre -4, -4 and radius 16: the box's corner 10, 10 is 14 away on each axis,
+  // about 19.8 in all, so the ellipse misses where its bounding rectangle hits.
+  EXPECT_TRUE(i->CollisionRectangle(-20, -20, 12, 12, false));
+  EXPECT_FALSE(i->CollisionEllipse(-20, -20, 12, 12, false));
+  EXPECT_TRUE(i->CollisionEllipse(0, 0, 30, 30, false));
   // A marked instance no longer collides, even at a point in the middle of its box.
   i->SetMarked(true);
   EXPECT_FALSE(i->CollisionPoint(15, 15, false));
@@ -68,10 +93,7 @@
   EXPECT_FALSE(i->CollisionEllipse(45, 45, 55, 55, false));
   EXPECT_FALSE(i->CollisionLine(45, 45, 55, 55, false));
   // Its box is the point where it stands.
-  EXPECT_EQ(i->i_bbox.left, 50);
-  EXPECT_EQ(i->i_bbox.right, 50);
-  EXPECT_EQ(i->i_bbox.top, 50);
-  EXPECT_EQ(i->i_bbox.bottom, 50);
+  ExpectBox(i->i_bbox, {50, 50, 50, 50});
 }
 
 TEST(Ellipse, ContainsPointOnAnIntegerRectangle) {
@@ -102,6 +124,19 @@
   EXPECT_FALSE(Collision_Instance(a, a, false));
   EXPECT_FALSE(a->CollisionPoint(8, 8, true));
   EXPECT_TRUE(a->CollisionPoint(4, 4, true));
+  // The other shapes read the mask too. This rectangle shares only the empty pixel 8, 8.
+  EXPECT_TRUE(a->CollisionRectangle(8, 8, 12, 12, false));
+  EXPECT_FALSE(a->CollisionRectangle(8, 8, 12, 12, true));
+  EXPECT_TRUE(a->CollisionRectangle(3, 3, 5, 5, true));
+  EXPECT_TRUE(a->CollisionEllipse(2, 2, 6, 6, true));
+  EXPECT_TRUE(a->CollisionLine(0, 4, 8, 4, true));
+  // The order of the pair does not matter.
+  EXPECT_TRUE(Collision_Instance(b, a, false));
+  EXPECT_FALSE(Collision_Instance(b, a, true));
+  // Pixel 9 now lies free between the boxes.
+  b->SetPosition(10, 10);
+  EXPECT_FALSE(Collision_Instance(a, b, false));
+  EXPECT_FALSE(Collision_Instance(a, b, true));
   // This puts the square's corner on the middle of the ellipse, where the mask is filled.
   b->SetPosition(4, 4);
   EXPECT_TRUE(Collision_Instance(a, b, true));
@@ -123,6 +158,17 @@
   EXPECT_EQ(Command_CollisionPoint(self, 1, 1, self->GetId(), false, false), self);
   EXPECT_EQ(Command_CollisionRectangle(self, 25, 0, 35, 5, other, false, false), wall);
   EXPECT_EQ(Command_CollisionLine(nullptr, 0, 5, 40, 5, other, false, false), wall);
+  // An object stands for its descendants too, taken in the order they were made.
+  EXPECT_EQ(Command_CollisionPoint(self, 5, 5, parent, false, false), self);
+  EXPECT_EQ(Command_CollisionPoint(self, 5, 5, parent, false, true), kid);
+  // kid starts at 2, 2, so this rectangle touches self alone.
+  EXPECT_EQ(Command_CollisionRectangle(self, 0, 0, 1, 1, parent, false, false), self);
+  EXPECT_EQ(Command_CollisionRectangle(self, 0, 0, 1, 1, parent, false, true), nullptr);
+  // Centre 16, -14 and radius 16: the wall's corner 30, 0 lies in the bounding rectangle but
+  // outside the ellipse.
+  EXPECT_EQ(Command_CollisionRectangle(self, 0, -30, 32, 2, other, false, false), wall);
+  EXPECT_EQ(Command_CollisionEllipse(self, 0, -30, 32, 2, other, false, false), nullptr);
+  EXPECT_EQ(Command_CollisionEllipse(self, 25, -5, 45, 15, other, false, false), wall);
   EXPECT_EQ(Command_InstanceNumber(parent), 2); // through the child
   EXPECT_EQ(Command_InstanceNumber(TARGET_ALL), 3);
   EXPECT_EQ(Command_InstanceNumber(wall->GetId()), 1);
@@ -134,6 +180,18 @@
   // Unlike the point query and the count, the nearest search does not accept an instance id as its
   // target.
   EXPECT_EQ(Command_InstanceNearest(0, 0, self->GetId()), nullptr);
+  // The child can win a search for its parent object.
+  EXPECT_EQ(Command_InstanceNearest(40, 0, parent), kid);
+  EXPECT_EQ(Command_InstanceFurthest(0, 0, parent), kid);
+  int unused = NewObject();
+  EXPECT_EQ(Command_InstanceNearest(0, 0, unused), nullptr);
+  EXPECT_EQ(Command_InstanceFurthest(0, 0, unused), nullptr);
+  // Only kid covers 11, 11. Once marked it is no longer found; this comes last because it would
+  // change the answers above.
+  EXPECT_TRUE(Command_PositionMeeting(11, 11, parent));
+  EXPECT_FALSE(Command_PositionMeeting(11, 11, other));
+  kid->SetMarked(true);
+  EXPECT_FALSE(Command_PositionMeeting(11, 11, parent));
 }
 
 TEST_F(Collision, NumberCountsAPendingChangeUnderBothObjects) {
@@ -154,12 +212,22 @@
   // The ghost is not solid, so the place is free but not empty.
   EXPECT_TRUE(Command_PlaceFree(self, 50, 0));
   EXPECT_FALSE(Command_PlaceEmpty(self, 50, 0));
+  // A solid takes the place. At y = 39 self covers rows 39 to 48 and stays clear of it.
+  CInstance *wall = Make(NewObject(true), 0, 50, s);
+  EXPECT_FALSE(Command_PlaceFree(self, 0, 50));
+  EXPECT_FALSE(Command_PlaceFree(self, 0, 45));
+  EXPECT_TRUE(Command_PlaceFree(self, 0, 39));
+  // The instance's own flag decides, not that of its object.
+  wall->SetSolid(false);
+  EXPECT_TRUE(Command_PlaceFree(self, 0, 50));
+  EXPECT_FALSE(Command_PlaceEmpty(self, 0, 50));
   EXPECT_EQ(Command_InstancePlace(self, 50, 0, ghostObject), ghost);
   EXPECT_TRUE(Command_PlaceMeeting(self, ghostObject, 45, 0));
   EXPECT_FALSE(Command_PlaceMeeting(self, ghostObject, 0, 0));
   // The queries ask about self at other positions, and afterwards it must stand where it began.
   EXPECT_EQ(self->GetX(), 0.0f);
   EXPECT_EQ(self->GetY(), 0.0f);
+  ExpectBox(self->GetBoundingBox(), {0, 0, 9, 9});
 }
 
 TEST_F(Collision, InstanceCommandsCreateChangeAndDestroyAtAPoint) {
@@ -195,6 +263,36 @@
   // An unknown sprite index is ignored and the current sprite stays.
   Command_SetSprite(b, 77);
   EXPECT_EQ(b->GetSpriteIndex(), s);
+  // Both are marked already, so a second destroy at the point finds nothing.
+  events.clear();
+  Command_PositionDestroy(7, 7);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Collision, PositionChangeTakesWhatLiesAtThePoint) {
+  int s = NewSprite(10, 10, 0, 0);
+  int o = NewObject(), p = NewObject();
+  for (int object : {o, p}) {
+    GiveEvent(object, EVENT_CREATE, 0);
+    GiveEvent(object, EVENT_DESTROY, 0);
+  }
+  CInstance *a = Make(o, 0, 0, s);
+  CInstance *b = Make(o, 5, 5, s);
+  CInstance *away = Make(o, 50, 0, s);
+  events.clear();
+  Command_PositionChange(7, 7, p, true);
+  EXPECT_EQ(a->GetObjectIndex(), p);
+  EXPECT_EQ(b->GetObjectIndex(), p);
+  EXPECT_EQ(away->GetObjectIndex(), o);
+  EXPECT_EQ(CountEvents(1), 2);
+  EXPECT_EQ(CountEvents(0), 2);
+  // The new object has no sprite, so nothing is left to hit at the point.
+  EXPECT_FALSE(Command_PositionMeeting(7, 7, TARGET_ALL));
+  // With the last argument false the object changes and no event runs.
+  events.clear();
+  Command_PositionChange(55, 5, p, false);
+  EXPECT_EQ(away->GetObjectIndex(), p);
+  EXPECT_TRUE(events.empty());
 }
 
 } // namespace
